When `WindowLevel::apply` changes the level of a window that is already on screen, the window comes back through a plain show. A native Wayland panel raised above an overlay is then not its popup, a managed overlay is not full screen, and a later `orderFront` does not repair either. A window that leaves an overlay or panel level also keeps the full-screen state or popup parent it was given.

A shown window should appear as its new level requires, report that level while it is re-shown, and stay in level order. Leaving the level should restore its earlier frame and parent.

`orderFront` knows that levels are shown in different ways. For a native Wayland client it calls `showAsWaylandClient`, for a managed overlay it calls `showAsManagedOverlay`, and otherwise it shows the window if it is hidden. `apply` has none of this knowledge. When the window flags change and the window was visible, it calls `window->show()` and nothing more, so a level change on a shown window gets the new flags but not the new way of being shown.

Calling `orderFront` afterwards does not help. `showAsManagedOverlay` returns at once for a visible window, and the popup branch of `showAsWaylandClient` requires `!window->isVisible()`. By then `apply` has already made the window visible, so the wrong presentation stays until something hides the window.

The path is a plausible one. `ContentSizedPanel` applies `kFloating` to itself, and `CaptureSessionResults` applies `kCapturePanel` to a panel, so a window moving from level 3 to level 27 is ordinary use. Whether that panel is always hidden at that moment still has to be checked, but `apply` explicitly handles the visible case and should handle it properly.

Take a Wayland panel that is visible at level 3 and lies on a visible overlay, and apply level 27. Under the present lines, if the flags differ, it is re-shown with no call to `setTransientParent`; if the flags happen to be equal, it is not re-shown at all. In both cases it is not a popup of the overlay. With the change, its presentation goes from plain to popup, so it is hidden if the flag change has not hidden it already, attached to the overlay's `QWindow`, and shown again.

The second example is a backend with `managedOverlays`, and a visible window at level 3 whose frame is 640 by 480 at (200, 100). Applying level 26 today re-shows it at that same frame. It should go full screen on the screen under its centre and be kept off the task bar, exactly as when a hidden overlay is ordered front.

The opposite direction has a gap as well. The present code calls `showFullScreen` and `setTransientParent` but never undoes either one. Qt probably keeps the window state and the `QWindow` across a change of flags between two top-level types, so a former overlay would return full screen and a former panel would still hang on an overlay that may be hidden. The undoing therefore belongs to the level change, and it matters for hidden windows too, since a caller may show them later.

I want one answer to the question of how a window at a given level is shown, used by both `orderFront` and `apply`. A small `Presentation` enum with a function that derives it from the window and the level does that, and `showAsWaylandClient` can take the result instead of comparing levels again. The simpler route of calling `orderFront` from `apply` is wrong, because it would give the window a new `order` and put it in front of its peers merely because its level was set.

Comparing the presentation before and after also tells me when flags alone are not enough. If the flags are equal but the presentation differs, `apply` has to hide the window itself, because a mapped toplevel cannot simply be turned into a popup. If neither differs, the window stays on screen undisturbed, as it does now.

Undoing must touch only what this code set. `Entry` therefore records the popup parent it assigned and the frame the window had before it was made full screen. If the caller had already made the window full screen, no frame is recorded and that state is left alone. The transient parent is reset only if it is still the recorded one, and it goes back to the window of the widget's own parent, if there is one, rather than always to null.

In the managed example, going back to level 3 finds the recorded frame, clears `Qt::WindowFullScreen` and sets the geometry to 640 by 480 at (200, 100) before the window is shown. A caller that wants another place should set it after `apply`, since the recorded frame wins over a geometry set while the window was full screen.

The same parent record fixes a panel that is hidden and shown again later. Today, if `overlayUnder` finds no overlay, the panel is shown with whatever transient parent it got the previous time. Detaching it before looking for an overlay means it is attached to the current one or stands alone.

The order of steps in `apply` matters too. The present lines call `show()` before setting `kLevelProperty`, so a show handler that asks `WindowLevel::level` gets the old level. `ResultPanel` compares its own level with `kFloating`, so a stale answer can have an effect. I record the property and the entry first and bring the window back last. No `Entry` pointer may be held across a show, because a handler could apply a level to another window and make the vector reallocate.

A re-shown window may also land above windows of a higher level, and a new level changes the sort order even without a re-show. `apply` therefore calls `restack()` for a window that was visible when it was re-shown or its level changed. A repeated `apply` of the same level with the same flags raises nothing. The key overlay pointer is cleared when that window changes presentation, so that a pending first exposure does not send the focus back to an output whose overlay is gone.

Tests should pin down these transitions with an installed backend. With `managedOverlays`, a visible window going from 3 to 26 must be full screen, and going back to 3 must restore its frame and clear the state. With the Wayland style, going from 3 to 27 over a visible overlay must set the transient parent to the overlay's handle, and returning to 3 must remove it. A show handler should read the new level during the re-show, and in the X11 style a visible window should still come back through the plain show at its own frame.

@@ -22,10 +22,26 @@
 
 const char* const kLevelProperty = "vantorelWindowLevel";
 
+// How a window comes on screen at its level.
+enum class Presentation {
+    // With its flags alone.
+    plain,
+    // A native Wayland client's overlay, full screen on its output.
+    waylandOverlay,
+    // A native Wayland client's window above the overlays, a popup of the one it lies on.
+    waylandPopup,
+    // An overlay the window manager manages, full screen and off the task bar.
+    managedOverlay,
+};
+
 struct Entry {
     QPointer<QWidget> window;
     int level;
     quint64 order;
+    // What showing the window at its level set on it besides the flags (leavePresentation
+    // undoes it): the overlay it is a popup of, and its frame before it went full screen.
+    QPointer<QWindow> popupParent{};
+    std::optional<QRect> coveredFrame{};
 };
 
 std::vector<Entry>& entries()
@@ -68,6 +84,15 @@
             return &e;
     }
     return nullptr;
+}
+
+// Shows the window full screen. Its frame is noted unless the caller had made it full screen
+// already: that state is not ours to undo.
+void showOverlayFullScreen(QWidget* window)
+{
+    if (Entry* e = find(window); e && !window->isFullScreen())
+        e->coveredFrame = window->geometry();
+    window->showFullScreen();
 }
 
 // The visible overlay that `window` lies on (its centre), else the one ordered front last.
@@ -89,6 +114,29 @@
     return last;
 }
 
+// Makes the created window a popup of the overlay whose window is `parent`.
+void attachPopup(QWidget* window, QWindow* parent)
+{
+    window->windowHandle()->setTransientParent(parent);
+    if (Entry* e = find(window))
+        e->popupParent = parent;
+}
+
+// Gives a hidden window that was an overlay's popup its own transient parent back: the window
+// of its parent widget, if it has one.
+void detachPopup(QWidget* window)
+{
+    Entry* e = find(window);
+    if (!e || !e->popupParent)
+        return;
+    QWindow* handle = window->windowHandle();
+    if (handle && e->popupParent == handle->transientParent()) {
+        const QWidget* parent = window->parentWidget();
+        handle->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+    }
+    e->popupParent.clear();
+}
+
 // Runs `onExposed` once, when the window is first drawn on screen.
 class FirstExposure : public QObject {
 public:
@@ -124,9 +172,9 @@
 
 // A native Wayland client: the overlay goes full screen on the output its frame covers (the
 // compositor ignores positions); a panel above it becomes its popup, placed relative to it.
-void showAsWaylandClient(QWidget* window, int level)
-{
-    if (level == WindowLevel::kCaptureOverlay) {
+void showAsWaylandClient(QWidget* window, Presentation presentation)
+{
+    if (presentation == Presentation::waylandOverlay) {
         QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
         window->winId();
         QWindow* handle = window->windowHandle();
@@ -149,15 +197,17 @@
                     placement->focusOutput(key->screen()->name());
             });
         }
-        window->showFullScreen();
-        return;
-    }
-    if (level > WindowLevel::kCaptureOverlay && !window->isVisible()) {
+        showOverlayFullScreen(window);
+        return;
+    }
+    if (presentation == Presentation::waylandPopup && !window->isVisible()) {
+        // The overlay it was last shown on may be gone, or no longer the one beneath it.
+        detachPopup(window);
         if (QWidget* overlay = overlayUnder(window)) {
             window->winId();
             overlay->winId();
             if (window->windowHandle() && overlay->windowHandle())
-                window->windowHandle()->setTransientParent(overlay->windowHandle());
+                attachPopup(window, overlay->windowHandle());
         }
     }
     if (!window->isVisible())
@@ -168,6 +218,17 @@
 {
     return level == WindowLevel::kCaptureOverlay && WindowSystemBackend::current().capabilities().managedOverlays
         && !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// How `window`, with the flags it has now, comes on screen at `level`.
+Presentation presentationOf(const QWidget* window, int level)
+{
+    if (style() == WindowLevelFlags::Style::wayland) {
+        if (level == WindowLevel::kCaptureOverlay)
+            return Presentation::waylandOverlay;
+        return level > WindowLevel::kCaptureOverlay ? Presentation::waylandPopup : Presentation::plain;
+    }
+    return isManagedOverlay(window, level) ? Presentation::managedOverlay : Presentation::plain;
 }
 
 // A managed overlay: full screen on the output its frame covers, which the window manager keeps
@@ -179,10 +240,47 @@
     window->winId();
     if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()); screen && window->windowHandle())
         window->windowHandle()->setScreen(screen);
-    window->showFullScreen();
+    showOverlayFullScreen(window);
     WindowSystemBackend::current().keepOffTaskbar(window);
 }
 
+// Shows the window the way its presentation asks for; a visible one stays as it is, except that
+// a Wayland overlay is made the key overlay again.
+void present(QWidget* window, Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::waylandOverlay:
+    case Presentation::waylandPopup:
+        showAsWaylandClient(window, presentation);
+        return;
+    case Presentation::managedOverlay:
+        showAsManagedOverlay(window);
+        return;
+    case Presentation::plain:
+        break;
+    }
+    if (!window->isVisible())
+        window->show();
+}
+
+// Undoes on a hidden window what its earlier presentation set on it besides the flags, so that
+// it neither comes back full screen nor as the popup of an overlay it has left.
+void leavePresentation(QWidget* window)
+{
+    if (keyOverlay() == window)
+        keyOverlay().clear();
+    detachPopup(window);
+    Entry* e = find(window);
+    if (!e || !e->coveredFrame)
+        return;
+    const QRect frame = *e->coveredFrame;
+    e->coveredFrame.reset();
+    if (!window->isFullScreen())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->setGeometry(frame);
+}
+
 }  // namespace
 
 namespace WindowLevel {
@@ -196,6 +294,8 @@
 {
     if (!window)
         return;
+    const int oldLevel = level(window);
+    const Presentation before = presentationOf(window, oldLevel);
     const Qt::WindowFlags flags = WindowLevelFlags::flags(window->windowFlags(), newLevel, style());
     if (const auto& placement = configuration().placement) {
         if (newLevel >= kFloating && newLevel < kCaptureOverlay)
@@ -204,17 +304,28 @@
             placement->release(window);
     }
     const bool wasVisible = window->isVisible();
-    if (flags != window->windowFlags()) {
+    // New flags hide a shown window.
+    if (flags != window->windowFlags())
         window->setWindowFlags(flags);
-        if (wasVisible)
-            window->show();
-    }
+    // The level is recorded before the window comes back, for whatever asks while it is shown.
     window->setProperty(kLevelProperty, newLevel);
     prune();
     if (Entry* e = find(window))
         e->level = newLevel;
     else
         entries().push_back({window, newLevel, nextOrder()});
+    const Presentation after = presentationOf(window, newLevel);
+    if (after != before) {
+        // A window on screen cannot change how it is presented, even where its flags stay.
+        if (window->isVisible())
+            window->hide();
+        leavePresentation(window);
+    }
+    const bool reshow = wasVisible && !window->isVisible();
+    if (reshow)
+        present(window, after);
+    if (reshow || (wasVisible && newLevel != oldLevel))
+        restack();
 }
 
 int level(const QWidget* window)
@@ -232,12 +343,7 @@
     prune();
     if (Entry* e = find(window))
         e->order = nextOrder();
-    if (style() == WindowLevelFlags::Style::wayland)
-        showAsWaylandClient(window, level(window));
-    else if (isManagedOverlay(window, level(window)))
-        showAsManagedOverlay(window);
-    else if (!window->isVisible())
-        window->show();
+    present(window, presentationOf(window, level(window)));
     window->raise();
     restack();
 }
